run_program reports wall_seconds as the run's own time and operator_seconds as the time spent waiting for keys, but the two can be wrong. When configure_machine installs its own key source, the waiting in it is missing from operator_seconds and counted as the run's. When a key is asked for before the program starts, from attach_line or before_run, that waiting is taken off a wall time that never contained it, so wall_seconds can even be negative. Both figures should be right in these cases, since any speed worked out from wall_seconds depends on them.

The timing of the operator depends on a wrapper around the key source. Today run_program builds that wrapper from config.key_source while it fills in machine_config, and the wrapper adds the duration of each call to the shared operator_seconds. Later the function calls config.configure_machine, whose comment says that it comes after the other settings so that it can override them. If that hook assigns machine_config.key_source, the wrapper is replaced and nothing measures the new source. If config.key_source is empty and the hook supplies a source, no wrapper exists in the first place.

The second fault is in the subtraction. wall_start is taken immediately before run_download, but *operator_seconds holds everything accumulated since the machine was built. attach_line and before_run both receive the machine before that point, and a blocking key read made through it there can probably reach the key source. Such a wait lies outside the interval from wall_start to wall_end, yet the present expression subtracts it from that interval.

Two examples show the effect. Suppose configure_machine installs a source that waits 30 seconds for an answer, and the program itself works for 2 seconds. The present code reports operator_seconds as 0 and wall_seconds as about 32, where 30 and 2 are wanted. Now suppose before_run waits 5 seconds for a key through config.key_source, and the program then runs for 2 seconds without asking for anything. The present code reports 5 operator seconds, which is right, but a wall time of about -3.

For the first fault I wrap whatever source machine_config holds once configure_machine has returned. Before the hook, machine_config.key_source is simply a copy of config.key_source, so the hook still sees the caller's source and can keep, replace, extend or clear it. The condition then has to test machine_config.key_source instead of config.key_source. A cleared source must stay empty, because an empty one tells the machine to hand over its stuck key, and a wrapper around an empty function would throw when called.

Keeping the early wrapper and adding a second one after the hook would be wrong. A hook that leaves the source alone, or builds its own around it, would then have the same wait counted twice. With a single wrapper on the outside, each call is measured once, including whatever the hook's own layer adds. I move the measuring lambda into a small helper, timed_key_source, in the anonymous namespace. It copies the source and the shared pointer into the closure, because the machine moves into the result, outlives the call and may outlive config. The copy also makes it safe to pass machine_config.key_source in and assign the result back to the same member.

For the second fault I remember the value of *operator_seconds just before wall_start and subtract only what has been added since. Resetting the counter to zero at that point would also correct the wall time, but it would drop the earlier wait from result.operator_seconds. The header describes that field as time spent waiting in key_source, without limiting it to the program's run, so I keep the full total there. In the second example the result becomes 5 operator seconds and about 2 wall seconds.

For a caller that sets only config.key_source and is asked for keys only while the program runs, the remembered value is 0 and the subtraction gives what it gives now. The key returned by the source passes through unchanged, including key_source_typed. A hook whose source answers at once will now show a tiny nonzero operator_seconds where it showed 0, which is correct for a source that was called.

A test should install a source from configure_machine that sleeps briefly, make the program ask for a key, and check that operator_seconds is at least the length of the sleep. A second test should read a key from before_run through a sleeping source, and check that wall_seconds is not negative while operator_seconds still includes the sleep. A third should clear the source in the hook and check that the run still ends with the stuck key.

@@ -58,6 +58,18 @@
     std::vector<uint8_t> copy_;
 };
 
+// The key source with the time of each of its calls added to seconds. The returned function holds
+// copies of both, because the machine that gets it may outlive the run's configuration.
+std::function<int()> timed_key_source(const std::function<int()>& source,
+                                      const std::shared_ptr<double>& seconds) {
+    return [source, seconds] {
+        auto asked = std::chrono::steady_clock::now();
+        int key = source();
+        *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+        return key;
+    };
+}
+
 } // namespace
 
 RunResult run_program(const RunConfig& config) {
@@ -74,19 +86,7 @@
     if (!config.host_directory.empty())
         machine_config.file_source = std::make_shared<host::HostDirectory>(config.host_directory);
     machine_config.keep_stdout = config.keep_output;
-    // Time spent waiting for an operator is not the run's.
-    // (Shared, as the machine and its key source outlive this call.)
-    auto operator_seconds = std::make_shared<double>(0);
-    if (config.key_source) {
-        // The key source is copied into the lambda because the machine may outlive config.
-        machine_config.key_source = [source = config.key_source, operator_seconds] {
-            auto asked = std::chrono::steady_clock::now();
-            int key = source();
-            *operator_seconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-            return key;
-        };
-    }
+    machine_config.key_source = config.key_source;
     machine_config.host_poll = config.host_poll;
     if (!config.uarts.empty()) machine_config.uarts = config.uarts;
     // The caller's own clock wins over realtime. A clock made here is owned by the result, since
@@ -100,6 +100,12 @@
     // Comes after the other settings so that it sees and can override them, and before the machine
     // is built from them.
     if (config.configure_machine) config.configure_machine(machine_config);
+    // Time spent waiting for an operator is not the run's. The key source is wrapped only now, so
+    // that one put in by configure_machine is timed as well.
+    // (Shared, as the machine and its key source outlive this call.)
+    auto operator_seconds = std::make_shared<double>(0);
+    if (machine_config.key_source)
+        machine_config.key_source = timed_key_source(machine_config.key_source, operator_seconds);
     result.machine = std::make_unique<vpc::Machine>(machine_config);
     vpc::Machine& machine = *result.machine;
     machine.bind();
@@ -129,6 +135,9 @@
     // undamaged image.
     DamagedPiece damage(config.damaged_code_byte);
     program_state_init();
+    // Keys may have been asked for already, by attach_line or before_run: the wall time does not
+    // contain those waits, so they must not be taken off it.
+    const double operator_seconds_before = *operator_seconds;
     auto wall_start = std::chrono::steady_clock::now();
     result.exit_code = run_download(static_cast<int>(argv.size()), argv.data());
     auto wall_end = std::chrono::steady_clock::now();
@@ -143,7 +152,8 @@
 
     result.operator_seconds = *operator_seconds;
     result.wall_seconds =
-        std::chrono::duration<double>(wall_end - wall_start).count() - *operator_seconds;
+        std::chrono::duration<double>(wall_end - wall_start).count() -
+        (*operator_seconds - operator_seconds_before);
     result.virtual_ns = machine.now_ns();
     result.output = machine.dos().stdout_host();
     result.output_raw = machine.dos().stdout_raw();
